When a fragment is missing or a fragment list does not link, the Complex.fx test prints just the fragment names. Nothing says which material key and which pass ask for them, so whoever reads the failure must work back through the selection rules by hand.

Please make those failures also state one selection that leads to the missing name or broken list: the type, the layer modes, the features that are on, and the transform, shadow and reflection kinds. A list shared by many keys should still be linked once, and the wording of a selection should have its own test.

The sweep calls SelectVertexFragments and SelectPixelFragments for one key `k` and one set of pass kinds `p`, turns both results into Names, and inserts them into two std::set containers. At that moment the test knows exactly which material and pass asked for the list. One statement later it has forgotten, because a set of Names has no room for anything but the text. That is the cause of the poor failure messages: the information exists during the sweep and is dropped before any check runs.

Two kinds of failure suffer from this. A missing name is reported as "no fragment " followed by the name. A list that gives no code is reported as the joined names, a colon and the linker's message. Both say what is broken but not who needs it. To find a material that shows the problem, I would have to read the selection functions backwards, from a fragment name to the combination of type, modes and flags that produces it. With many keys leading to the same fragments, that is slow work that the test could have done already.

The smallest cure is to keep the selection beside the list. I replace the two sets with a std::map from Names to a small Selection struct, which holds a ComplexKey and a ComplexPassKinds. The map compares its keys just as the set did, so a list still appears once, the lists still come out in the same order, and each is still linked once. The alias Lists names that map type, since the sweep's signature, the test body and the loop over both containers all need it.

A map holds one value per list, so I have to decide which selection stays when several give the same list. try_emplace does nothing when the key is already there, which means the first selection of the sweep is the one that remains. That result is deterministic. Assigning through operator[] would keep the last one instead, and it would write the value again for every repeated list. Keeping every selection in a vector would be complete, but a list shared by many keys would then flood the message, and one example is enough to reproduce a failure.

I also consider printing the selection at the point of the sweep, by checking names right there. That would mix the enumeration with the linker and would test the same name once per key instead of once per list. Keeping the enumeration as a pure collector and letting the test body do the checks is the better split, and it is the one the code has now.

The text comes from a function called describe. It writes the type and both layer modes, then the features that are on, then the transform, shadow and reflection kinds, and finally depthTexture when that is set. I use the member names of ComplexKey and ComplexPassKinds for the flags, because someone who reads the failure can search for them directly. Flags that are off are left out, so the line stays short. The six flags are uint8_t, and streaming one of those directly would print a raw character. The function therefore tests each flag and prints its name, never its value.

Take a selection with type 4, layer modes 2 and 7, hasLightmap and hasSpecular set, transform 3, shadow kind 2, reflection kind 1 and a depth texture. Suppose its vertex list consists of two fragments A and B and does not link. Today the failure reads "A B : " plus the linker's message. Afterwards it reads "A B (type 4, layer modes 2 and 7, hasLightmap, hasSpecular; transform 3, shadow 2, reflection 1, depthTexture): " plus the same message, provided this selection is the first that gives the list. That line can be copied into a key by hand.

For a missing name the situation is slightly different, because one name can sit in several lists. The present code uses a set of strings so that each name is reported once, and a map from the name to a Selection keeps that property. If a name X is absent and the first list that holds it comes from a key of type 0 with layer modes 1 and 1, no features and all pass kinds 0, the message changes from "no fragment X" to "no fragment X (type 0, layer modes 1 and 1; transform 0, shadow 0, reflection 0)". Here "first" means first in the order of the maps, vertex lists before pixel lists. It is therefore a valid example, though not necessarily the earliest of the sweep.

In the link lambda I append the description to `joined` rather than to the failure statement. The string is built for every list already, so whatever message prints `joined` gets the selection with it, and no message can be forgotten later. The cost is one more short string per distinct list, which should be small beside a link. The lambda needs the selection as a further parameter, and both closing loops pass it from the map entry.

The checks themselves must not move. The assertion that `missing` is empty still stands before any linking, each list still goes through the same link call with the same profile flag, and the pixel loop still stops once more than 20 failures have been counted. A run in which everything links behaves as before and prints nothing new. Only the text of a failure grows.

Because the description matters only when something is wrong, a mistake in it would go unnoticed for a long time. A small test of its own pins the wording without a device or a linker. It checks a selection with no features and default kinds, which shows that flags that are off leave no trace, and then the fuller example from above, which fixes the order of features and kinds and the depthTexture ending.

Some comments have to follow. The one at `names` speaks of keeping lists in a set, the one in the sweep says that the sets keep one copy, and the one above `missing` explains why it is a set. All three would be false with maps, so I reword them. With the last std::set gone, the include of set gives way to map, which sits in the same alphabetical position.

@@ -3,7 +3,7 @@
 // with optimised pixel code the device accepts.
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +23,49 @@
 using Names = std::vector<std::string>;
 
 // Copies the first count entries into owned strings, so that lists compare by text and can be kept
-// in a set.
+// as the keys of a map.
 Names names(const FragmentNameList& list) { return Names(list.names, list.names + list.count); }
 
+// What the vertex and the pixel list of one pass are selected by.
+struct Selection {
+  ComplexKey key;
+  ComplexPassKinds kinds;
+};
+
+// Every distinct list, with the first selection that gives it.
+using Lists = std::map<Names, Selection>;
+
+// The selection by the member names of ComplexKey and ComplexPassKinds, so that a failure tells
+// which material and pass need a list. Features that are off are left out.
+std::string describe(const Selection& s) {
+  const ComplexKey& k = s.key;
+  const std::pair<const char*, uint8_t> features[] = {
+      {"hasLightmap", k.hasLightmap}, {"masked", k.masked}, {"hasBump", k.hasBump},
+      {"tiled", k.tiled}, {"hasSpecular", k.hasSpecular}, {"hasReflection", k.hasReflection}};
+  std::ostringstream text;
+  text << "type " << k.type << ", layer modes " << k.layer2Mode << " and " << k.layer3Mode;
+  for (const auto& [name, on] : features) {
+    if (on) text << ", " << name;
+  }
+  text << "; transform " << s.kinds.transform << ", shadow " << s.kinds.shadow << ", reflection "
+       << s.kinds.reflection;
+  if (s.kinds.depthTexture) text << ", depthTexture";
+  return text.str();
+}
+
+TEST(ComplexFxSelectionTest, TextNamesTheFeaturesThatAreOnAndThePassKinds) {
+  Selection s;
+  s.key.type = 4, s.key.layer2Mode = 2, s.key.layer3Mode = 7;
+  EXPECT_EQ(describe(s), "type 4, layer modes 2 and 7; transform 0, shadow 0, reflection 0");
+  s.key.hasLightmap = s.key.hasSpecular = 1;
+  s.kinds = {3, 2, 1, true};
+  EXPECT_EQ(describe(s),
+            "type 4, layer modes 2 and 7, hasLightmap, hasSpecular; "
+            "transform 3, shadow 2, reflection 1, depthTexture");
+}
+
 // Every key the constructor can make (its rules applied) with every pass kind.
-void forEachSelection(std::set<Names>& vertex, std::set<Names>& pixel) {
+void forEachSelection(Lists& vertex, Lists& pixel) {
   for (int32_t type = 0; type <= 8; ++type) {
     // A layer mode varies just where the type has that layer: the second for types 2 to 5, 7 and
     // 8, the third for 4, 5 and 8. Type 4 thus runs through 64 mode pairs, type 1 through one.
@@ -58,10 +96,10 @@
                   FragmentNameList vs, ps;
                   SelectVertexFragments(k, p, vs);
                   SelectPixelFragments(k, p, ps);
-                  // Many keys lead to the same fragments; the sets keep one copy of a list, so it
-                  // is linked once.
-                  vertex.insert(names(vs));
-                  pixel.insert(names(ps));
+                  // Many keys lead to the same fragments; the maps keep one copy of a list, so it
+                  // is linked once, and try_emplace keeps the selection that came first.
+                  vertex.try_emplace(names(vs), Selection{k, p});
+                  pixel.try_emplace(names(ps), Selection{k, p});
                 }
               }
             }
@@ -108,25 +146,28 @@
   }
   ASSERT_NE(linker, nullptr);
 
-  std::set<Names> vertex, pixel;
+  Lists vertex, pixel;
   forEachSelection(vertex, pixel);
-  // A set, so that a name shared by many lists is reported once.
-  std::set<std::string> missing;
-  for (const std::set<Names>* lists : {&vertex, &pixel}) {
-    for (const Names& list : *lists) {
+  // A map, so that a name shared by many lists is reported once, with the selection of the first
+  // list that holds it.
+  std::map<std::string, Selection> missing;
+  for (const Lists* lists : {&vertex, &pixel}) {
+    for (const auto& [list, selection] : *lists) {
       for (const std::string& n : list) {
-        if (!linker->GetFragmentHandleByName(n.c_str())) missing.insert(n);
+        if (!linker->GetFragmentHandleByName(n.c_str())) missing.try_emplace(n, selection);
       }
     }
   }
-  for (const std::string& n : missing) ADD_FAILURE() << "no fragment " << n;
+  for (const auto& [n, selection] : missing) {
+    ADD_FAILURE() << "no fragment " << n << " (" << describe(selection) << ")";
+  }
   // Stops before linking, so that no null handle reaches LinkShader.
   ASSERT_TRUE(missing.empty());
 
   host::gfx::Device& device = *low->local().device;
   // Returns false just when linking gives no code. A pixel shader the device refuses fails the
   // test through EXPECT_EQ but is not counted in failures.
-  auto link = [&](const Names& list, bool isPixel) {
+  auto link = [&](const Names& list, const Selection& selection, bool isPixel) {
     std::vector<host::gfxu::FragmentHandle> handles;
     for (const std::string& n : list) handles.push_back(linker->GetFragmentHandleByName(n.c_str()));
     host::gfxu::Buffer* code = nullptr;
@@ -136,6 +177,7 @@
     if (errors) errors->Release();
     std::string joined;
     for (const std::string& n : list) joined += n + " ";
+    joined += "(" + describe(selection) + ")";
     if (!code) {
       ADD_FAILURE() << joined << ": " << message;
       return false;
@@ -152,12 +194,12 @@
     return true;
   };
   int failures = 0;
-  for (const Names& list : vertex) failures += !link(list, false);
-  for (const Names& list : pixel) {
+  for (const auto& [list, selection] : vertex) failures += !link(list, selection, false);
+  for (const auto& [list, selection] : pixel) {
     // Limits the output when a shared fragment is broken. Failed vertex lists count as well, so 21
     // of them skip the pixel lists altogether.
     if (failures > 20) break;
-    failures += !link(list, true);
+    failures += !link(list, selection, true);
   }
   EXPECT_EQ(failures, 0) << vertex.size() << " vertex and " << pixel.size() << " pixel lists";
 }
